When a command word is missing or wrong, softdevice says so and points to the help, but it does not say which words would have fitted. Someone who types "softdevice cert" has to run a second command to learn what cert takes, and someone who types "softdevice export" is not told that export belongs to cert.

Please let the advice after such a slip name the commands that the family takes. For a word that is unknown at the top level but is a command of some family, name the full command. The existing advice and the exit status should stay.

After a slip, `HelpFor` builds its advice from the path of the command that was reached. It always begins with the sentence that 'softdevice help' plus that path shows what there is. It has a further hint for a word too many, where the command has a `--device` option. For a missing or unknown command it has nothing specific, although this is the case where a short list answers the question at once.

The cause is what `HelpFor` is given. Of the `Reach` it receives only the command, while `InWords` receives the whole `Reach` and can therefore say "There is no command" with the stray word. The command objects already know their subcommands, so the information is at hand and only has to be put into words. I want to read the names from the CLI11 objects instead of writing them down a second time, because a handwritten list goes stale when a family gains a command.

Two situations need different advice. Inside a family the useful answer is the family's own list, which is short. At the top level the full list would be too long for one line of advice, since the program has well over a dozen commands. There I only look for families that have a command with exactly the stray word as its name. If the word is missing altogether at the top level, or fits no family, the advice stays as it is today.

For "softdevice cert", the present advice is "'softdevice help cert' shows what there is." The new code adds "cert takes add, list, export or delete.", provided that the family declares its commands in that order. For "softdevice export", the stray word is export and the command reached is the program itself, so the path is empty and the advice starts with "'softdevice help' shows what there is." The new code adds "There is 'softdevice cert export'." If several families have the word, they are joined with "or" in the same sentence.

The condition has to agree with the message that `InWords` gives. At present `InWords` recognises a missing command by searching the error text for "ubcommand is required", and I need the same test in `HelpFor`. I move it into `IsCommandMissing`, so that both functions follow one rule. The exit code of the error is a poorer test, because CLI11 uses the same code for a required option that is missing, and a list of commands would be no help there. The messages of `InWords` remain the same three: the stray word, "A command is missing", or the library's own text.

Some commands must not be advertised. A command with an empty group is hidden from the help, and `CommandsOf` filters it out, together with CLI11's nameless option groups. A command that takes no other one gives an empty list, and then `CommandAdvice` returns an empty string. `Either` therefore only ever gets a list with at least one entry, which it relies on when it takes the last one.

I append the new sentence after the existing one, so whatever looks for today's wording still finds it, and the call still returns `EXIT_USAGE`. `UsageProblem` already says what may have been meant, probably by finding a similar word. The two can stand together, since one guesses at a typo and the other states what exists, but I still have to check that the combined message reads well. I also assume that `stray` holds the word as it was typed, because the top-level lookup compares it with command names directly.

A test should run "softdevice cert" and a family with an unknown word behind it, and expect the family's names in the advice and exit status 2. It should run "softdevice export" and expect the full cert command. It should also pin down the quiet cases: a top-level word that no family knows, a line with only a global flag such as `--json`, and a missing required option each get no list. Finally, no hidden command should ever turn up in the advice.

@@ -54,26 +54,61 @@
   return Tell("Can't write to standard output: " + cause + ".", {}, EXIT_FAILED);
 }
 
+// The commands that a family, or the program, takes and does not hide.
+static std::vector<const CLI::App*> CommandsOf(const CLI::App& parent) {
+  return parent.get_subcommands([](const CLI::App* command) {
+    return !command->get_name().empty() && !command->get_group().empty();
+  });
+}
+
+// "a, b or c"; there must be one choice at least.
+static std::string Either(std::vector<std::string> choices) {
+  const std::string last = choices.back();
+  choices.pop_back();
+  return choices.empty() ? last : Join(choices) + " or " + last;
+}
+
+// What could stand where a command is missing or wrong: the commands of the family. Those of the
+// program are too many for a line; there it is the families' commands that the stray word names.
+static std::string CommandAdvice(const Reach& reach) {
+  std::vector<std::string> names;
+  if (reach.command->get_parent() != nullptr) {
+    for (const CLI::App* command : CommandsOf(*reach.command)) names.push_back(command->get_name());
+    return names.empty() ? "" : " " + reach.command->get_name() + " takes " + Either(names) + ".";
+  }
+  for (const CLI::App* family : CommandsOf(*reach.command)) {
+    for (const CLI::App* command : CommandsOf(*family)) {
+      if (command->get_name() != reach.stray) continue;
+      names.push_back("'softdevice " + family->get_name() + " " + reach.stray + "'");
+    }
+  }
+  return names.empty() ? "" : " There is " + Either(names) + ".";
+}
+
 static int ShowHelp(const CLI::App& command) {
   printf("%s", command.help().c_str());
   return Finish();
 }
 
+static bool IsCommandMissing(const CLI::Error& error) {
+  return std::string(error.what()).find("ubcommand is required") != std::string::npos;
+}
+
 static std::string InWords(const Reach& reach, const CLI::Error& error) {
-  std::string what = error.what();
   if (!reach.stray.empty()) return "There is no command " + reach.stray;
-  return what.find("ubcommand is required") == what.npos ? what : "A command is missing";
-}
-
-static std::string HelpFor(const CLI::App* command, const std::vector<std::string>& unknown,
+  return IsCommandMissing(error) ? "A command is missing" : error.what();
+}
+
+static std::string HelpFor(const Reach& reach, const std::vector<std::string>& unknown,
                            const CLI::Error& error) {
   std::string path;
-  for (const CLI::App* at = command; at->get_parent() != nullptr; at = at->get_parent()) {
+  for (const CLI::App* at = reach.command; at->get_parent() != nullptr; at = at->get_parent()) {
     path.insert(0, " " + at->get_name());
   }
   std::string advice = "'softdevice help" + path + "' shows what there is.";
   const bool isWord = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
-  if (isWord && command->get_option_no_throw("--device") != nullptr) {
+  if (!reach.stray.empty() || IsCommandMissing(error)) advice += CommandAdvice(reach);
+  if (isWord && reach.command->get_option_no_throw("--device") != nullptr) {
     advice += " --device and --keypair name what to work on.";
   }
   const auto file = std::find_if(unknown.begin(), unknown.end(), [](const std::string& word) {
@@ -98,7 +133,7 @@
     return Tell(SecretTold().what(), SecretTold().advice, EXIT_USAGE);
   }
   return Tell(UsageProblem(reach.command, InWords(reach, error)),
-              HelpFor(reach.command, unknown, error), EXIT_USAGE);
+              HelpFor(reach, unknown, error), EXIT_USAGE);
 }
 
 static int Parse(CLI::App& app, int argc, char** argv) {
